The template editor tests check that rows can be entered, but not that they stay where they were entered. No test shows that a subject name added to one template is absent from another, or is still there when the editor opens again. The course test refuses a duplicate and abandons it without mending it, and does not go back to an earlier course. The colour test paints one row and cancels a picker that chose nothing. Please cover these cases while keeping the existing checks, because a mix-up here would spoil a school's templates unnoticed.

The editor works on one set of cursors while the user moves between templates, between courses and between rows. The mistakes most likely to go unnoticed are therefore the ones where an entry lands in the wrong place. The present tests mostly make one entry and look at it straight away, with the same template, course or row still current. That proves the entry was made, but not that it belongs where it was made.

The creation test is the clearest example. It makes FP, checks the combo box, the folder and the file AsigCurPl.DBF, and then turns to refused names. Nothing is ever entered into FP. If choosing another name left the table of the previous template open, these checks would still pass, because they look at names and files and not at rows.

I want a case that reads the abbreviations of general, creates FP, posts a name with ABREV "ZZZ" there, and goes back to general. The abbreviations read the second time must be the same as the first, and FP must hold exactly one "ZZZ" when it is chosen again. I compare the two lists of general with std::is_permutation. The order of the rows depends on sorting, which has its own test, and this case is only about which rows are there.

A second case closes the editor and opens it anew. The cursor documentation says that a posted row is written to the file at once, so the row must be found by an editor that did not enter it. I set CurrentTemplateName to "FP" explicitly before the second Open. Whether switching templates stores the name in the settings is a separate question, and I do not want this case to fail for that reason.

I do not assert row counts in a newly created template. What its tables contain at the start depends on the base tables, and a fixed number would tie the test to that data. Counting "ZZZ" needs only the row that the test itself posts, and that abbreviation is very unlikely to be in the base tables.

On the course tab, the duplicate case says in its comment that the row stays to be mended, yet the test only presses the delete button and abandons it. The promise in the comment is therefore never exercised. The new case adds "FP" and "1" twice, so that the second row is refused and stays in the Insert state. It then replaces the course with "2" and presses Return. The same row must be posted as "FP2", with two more courses than before and a single message in total.

I select the text of EditCurso and type over it instead of calling clear(). Typing over a selection reaches the widget as user input, whereas clear() changes the text without the textEdited signal. If the panel takes its values from that signal, only the typed form does what a user does.

The present course test inserts a subject only while the course just made is current. A program that always used the last course made would pass it. With FP1 and FP2 both present and the cursor taken back to FP1 by a bookmark, the panel must show "FP" and "1", and a new subject must get "FP1". A program that kept the last course would give "FP2" and fail.

The same case also walks every course of general and requires each subject shown to carry the key of the current course. It makes no claim about how many subjects a course has, so a course without any simply adds no check. I leave the inserted subject unposted and cancel it, as the present test does, because which fields a subject needs before it can be posted is not this test's concern.

The cancel check for colours is weaker than it looks. The present picker returns 2 without touching its values, so it still holds whatever it was opened with. If the editor ignored the result and wrote the values anyway, COLORFONDO would be rewritten as "1193046", which is 0x123456, and the check would pass. With a picker that first chooses 0x010203 and then returns 2, the same mistake would write "66051" and be caught. I also check COLORFUENT and ESTILOFOND, which the present cancel check ignores.

That same picker can record what it was opened with. After the first choice it must open on 0x123456, 0x00FF00 and 6, because the documentation of PickRowColours says that the picker opens on the current row. I record the three public members as integers, which avoids depending on a comparison operator for ColourChoice.

To show that colours belong to their row, I paint the second row with 0x654321, 0x0000FF and 3, and then return to the first. Its fields must still hold the first choice, and ShapeMuestra must show 0x123456 with style 6 again. While the second row is current, the sample must show that row's colour and style. This relies on the sample following the current row, which is probably the purpose of DataSourceNomAsgPlDataChange.

The new cases need the same steps as the old ones: answering the name box, showing the course tab and typing a course. Today the name box is answered by hand each time, and the typing of a course is a lambda local to one test. Copying these into every new case would hide what each one is about, so I move them into the fixture and let the old tests use them too. The shared creation step always processes pending events afterwards. The refusal cases already do this before they look at the messages, and it does no harm after a successful creation.

The existing checks must all survive the move: the two messages for the repeated and the escaping name, one message per unsuitable name, two template names after a cancelled box, and the duplicate course abandoned with its count unchanged. The cases need algorithms from the standard library, so I include its header directly. The comment about the replaced askName also has to change, because the prompt is now answered in the fixture.

@@ -1,11 +1,15 @@
 // The template editor "Configuración de plantillas" driven offscreen: the
 // template it opens first, creating templates, courses typed into its panel,
-// sorting by a title, rows inserted beside the current one, and colours.
+// sorting by a title, rows inserted beside the current one, and colours; and
+// that each entry stays with the template, course or row it was made for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -47,6 +51,46 @@
         // base teardown.
         editor.reset();
         TemplateWindowTest::TearDown();
+    }
+    // Answers the name prompt of "Crear Plantilla" with `answer`; nothing stands for a cancelled
+    // prompt.
+    void CreateTemplate(const std::optional<QString>& answer)
+    {
+        editor->askName = [answer] { return answer; };
+        editor->BCrearPlantillaClick();
+        QApplication::processEvents();
+    }
+    // Opens a listed template by its name in the combo box.
+    void ChooseTemplate(const char* name)
+    {
+        editor->cbPlantillas->setEditText(name);
+        QApplication::processEvents();
+        ASSERT_EQ(editor->TemplateName(), name);
+    }
+    void ShowTab(QWidget* tab)
+    {
+        editor->PageControl->setCurrentWidget(tab);
+        QApplication::processEvents();
+    }
+    // Posts a new subject name, of which only the abbreviation is filled in.
+    void AddName(const char* abbreviation)
+    {
+        dbf::Cursor& names = dm().TablaNomAsgPl;
+        ASSERT_TRUE(editor->DBGridNomAsgPl->InsertRow());
+        ASSERT_TRUE(names.FieldByName("ABREV").SetAsString(abbreviation));
+        ASSERT_TRUE(names.Post());
+    }
+    // Fills a new row through the panel's edits as a user would. The Return in EditCurso completes
+    // the row: it is posted, or stays in insert state when the course is refused.
+    void AddCourse(const char* level, const char* course)
+    {
+        editor->wwDBNavigator2->InsertButton()->click();
+        QApplication::processEvents();
+        QTest::keyClicks(editor->EditNivel, level);
+        QTest::keyClick(editor->EditNivel, Qt::Key_Return);
+        QTest::keyClicks(editor->EditCurso, course);
+        QTest::keyClick(editor->EditCurso, Qt::Key_Return);
+        QApplication::processEvents();
     }
     // Reads one field from the rows in the cursor's order. It moves the cursor and leaves it on
     // the last row, so a test that needs a certain current row must position it again afterwards.
@@ -118,25 +162,22 @@
     EXPECT_EQ(dm().DatabasePlanti.folder, dir.File("plantillas/general"));
 }
 
-// The replaced askName stands for the name prompt. In the last of the refused names the literal is
+// CreateTemplate answers the name prompt. In the last of the refused names the literal is
 // split after the escape, because b is a hexadecimal digit and would otherwise be read as part of
 // it.
 TEST_F(TemplateEditorTest, CreatingATemplateOpensItAndAFailureIsReported)
 {
     zw::testing::MessageBoxes boxes;
     Open();
-    editor->askName = [] { return std::optional<QString>("FP"); };
-    editor->BCrearPlantillaClick();
+    CreateTemplate("FP");
     EXPECT_EQ(editor->TemplateName(), "FP");
     EXPECT_NE(editor->cbPlantillas->findText("FP"), -1);
     EXPECT_TRUE(fs::exists(dir.File("plantillas/FP/AsigCurPl.DBF")));
     EXPECT_TRUE(boxes.texts.empty());
 
     // Again, and a name that would leave the folder: said, nothing made.
-    editor->BCrearPlantillaClick();
-    editor->askName = [] { return std::optional<QString>("../fuera"); };
-    editor->BCrearPlantillaClick();
-    QApplication::processEvents();
+    CreateTemplate("FP");
+    CreateTemplate("../fuera");
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[0].find("ya existe"), std::string::npos);
     // From inside plantillas, "../fuera" would resolve to this folder beside it.
@@ -146,9 +187,7 @@
     // with the delete character: said, nothing made.
     for (const QString& name : {QString::fromUtf8("数学"), QString::fromUtf8("Ωmega"), QString("a\x7F" "b")}) {
         boxes.texts.clear();
-        editor->askName = [name] { return std::optional<QString>(name); };
-        editor->BCrearPlantillaClick();
-        QApplication::processEvents();
+        CreateTemplate(name);
         ASSERT_EQ(boxes.texts.size(), 1u) << name.toStdString();
         // Either wording will do, since the names are refused for two different reasons.
         EXPECT_TRUE(boxes.texts[0].find("no se pueden guardar") != std::string::npos
@@ -159,32 +198,54 @@
     // Just general and FP are left, so no refused name made a folder.
     EXPECT_EQ(TemplateNames(dir.path()).size(), 2u);
     // Cancelled: nothing.
-    editor->askName = [] { return std::optional<QString>(); };
-    editor->BCrearPlantillaClick();
+    CreateTemplate(std::nullopt);
     EXPECT_EQ(TemplateNames(dir.path()).size(), 2u);
 }
 
+TEST_F(TemplateEditorTest, ANameEnteredInOneTemplateStaysOutOfTheOther)
+{
+    Open();
+    dbf::Cursor& names = dm().TablaNomAsgPl;
+    const std::vector<std::string> before = Column(names, "ABREV");
+    CreateTemplate("FP");
+    ASSERT_EQ(editor->TemplateName(), "FP");
+    AddName("ZZZ");
+
+    // The same cursor now shows the rows of general, whatever their order.
+    ChooseTemplate("general");
+    const std::vector<std::string> after = Column(names, "ABREV");
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+
+    ChooseTemplate("FP");
+    const std::vector<std::string> own = Column(names, "ABREV");
+    EXPECT_EQ(std::count(own.begin(), own.end(), "ZZZ"), 1);
+}
+
+TEST_F(TemplateEditorTest, ANameIsStillThereWhenTheEditorOpensAgain)
+{
+    Open();
+    CreateTemplate("FP");
+    AddName("ZZZ");
+    editor->BSalir->click();
+    editor.reset();
+
+    // Set here, so that the test rests on the rows alone and not on who stores the name.
+    CopyText(program->settings.CurrentTemplateName, "FP");
+    Open();
+    ASSERT_EQ(editor->TemplateName(), "FP");
+    const std::vector<std::string> kept = Column(dm().TablaNomAsgPl, "ABREV");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "ZZZ"), 1);
+}
+
 TEST_F(TemplateEditorTest, CoursesAreTypedIntoThePanelAndADuplicateIsRefused)
 {
     zw::testing::MessageBoxes boxes;
     Open();
-    editor->PageControl->setCurrentWidget(editor->TabCursos);
-    QApplication::processEvents();
+    ShowTab(editor->TabCursos);
     dbf::Cursor& courses = dm().TablaNivCurPl;
     const int before = courses.RecordCount();
 
-    // Fills a new row through the panel's edits as a user would. The Return in EditCurso completes
-    // the row: it is posted, or stays in insert state when the course is refused.
-    auto add = [&](const char* level, const char* course) {
-        editor->wwDBNavigator2->InsertButton()->click();
-        QApplication::processEvents();
-        QTest::keyClicks(editor->EditNivel, level);
-        QTest::keyClick(editor->EditNivel, Qt::Key_Return);
-        QTest::keyClicks(editor->EditCurso, course);
-        QTest::keyClick(editor->EditCurso, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    add("FP", "1");
+    AddCourse("FP", "1");
     EXPECT_EQ(courses.State(), dbf::CursorState::Browse);
     EXPECT_EQ(courses.RecordCount(), before + 1);
     // The key joins level and course: "FP" and "1" give "FP1".
@@ -203,7 +264,7 @@
     subjects.Cancel();
 
     // The same course again: refused, the row stays to be mended.
-    add("FP", "1");
+    AddCourse("FP", "1");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Este curso ya existe.");
     EXPECT_EQ(courses.State(), dbf::CursorState::Insert);
@@ -212,6 +273,60 @@
     editor->wwDBNavigator2->DeleteButton()->click();
     EXPECT_EQ(courses.State(), dbf::CursorState::Browse);
     EXPECT_EQ(courses.RecordCount(), before + 1);
+}
+
+TEST_F(TemplateEditorTest, ARefusedCourseIsMendedInItsRow)
+{
+    zw::testing::MessageBoxes boxes;
+    Open();
+    ShowTab(editor->TabCursos);
+    dbf::Cursor& courses = dm().TablaNivCurPl;
+    const int before = courses.RecordCount();
+    AddCourse("FP", "1");
+    AddCourse("FP", "1");
+    ASSERT_EQ(courses.State(), dbf::CursorState::Insert);
+
+    // Typed over the refused course, as a user would; the level stays as it was typed.
+    editor->EditCurso->selectAll();
+    QTest::keyClicks(editor->EditCurso, "2");
+    QTest::keyClick(editor->EditCurso, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(courses.State(), dbf::CursorState::Browse);
+    EXPECT_EQ(FieldText(courses, "NIVCUR"), "FP2");
+    EXPECT_EQ(courses.RecordCount(), before + 2);
+    EXPECT_EQ(editor->ListaCursos->count(), before + 2);
+    // Only the duplicate was complained about.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(TemplateEditorTest, ThePanelAndTheSubjectsFollowTheCurrentCourse)
+{
+    Open();
+    ShowTab(editor->TabCursos);
+    dbf::Cursor& courses = dm().TablaNivCurPl;
+    dbf::Cursor& subjects = dm().TablaAsigCurPl;
+    for (uint32_t rec : RowSnapshot(courses)) {
+        ASSERT_TRUE(courses.GotoRecNo(rec));
+        QApplication::processEvents();
+        const std::string key = FieldText(courses, "NIVCUR");
+        for (const std::string& owner : Column(subjects, "NIVCUR"))
+            EXPECT_EQ(owner, key);
+    }
+
+    // Back on the first of two new courses, a subject takes that one's key and not the last one's.
+    AddCourse("FP", "1");
+    const dbf::Bookmark first = courses.GetBookmark();
+    AddCourse("FP", "2");
+    ASSERT_EQ(FieldText(courses, "NIVCUR"), "FP2");
+    ASSERT_TRUE(courses.GotoBookmark(first));
+    QApplication::processEvents();
+    EXPECT_EQ(editor->EditNivel->text().toStdString(), "FP");
+    EXPECT_EQ(editor->EditCurso->text().toStdString(), "1");
+    editor->DBGridAsigCurPl->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->DBGridAsigCurPl->InsertRow());
+    EXPECT_EQ(FieldText(subjects, "NIVCUR"), "FP1");
+    subjects.Cancel();
 }
 
 TEST_F(TemplateEditorTest, ATitleSortsTheRowsAndNewRowsSortBesideTheCurrentOne)
@@ -294,10 +409,37 @@
     EXPECT_EQ(editor->ShapeMuestra->Style(), 6);
     // The solid sample keeps style 0 whatever pattern is chosen; only ShapeMuestra shows the 6.
     EXPECT_EQ(editor->ShapeMuestraSolido->Style(), 0);
-    // Cancelled: nothing changes.
-    editor->runPicker = [](TFormColor&) { return 2; };
+    // Cancelled after other colours were chosen: nothing changes. The picker opened on the row's
+    // own values.
+    std::vector<int32_t> opened;
+    editor->runPicker = [&opened](TFormColor& picker) {
+        opened = {picker.ColorFondo, picker.ColorLetra, picker.EstiloFondo};
+        picker.SetChoice({0x010203, 0x040506, 2});
+        return 2;
+    };
     editor->BColorAsig->click();
+    EXPECT_EQ(opened, (std::vector<int32_t>{0x123456, 0x00FF00, 6}));
     EXPECT_EQ(FieldText(names, "COLORFONDO"), std::to_string(0x123456));
+    EXPECT_EQ(FieldText(names, "COLORFUENT"), std::to_string(0x00FF00));
+    EXPECT_EQ(FieldInteger(names, "ESTILOFOND"), 6);
+
+    // The next row takes colours of its own, and the first keeps its own.
+    names.Next();
+    ASSERT_FALSE(names.Eof());
+    editor->runPicker = [](TFormColor& picker) {
+        picker.SetChoice({0x654321, 0x0000FF, 3});
+        return 1;
+    };
+    editor->BColorAsig->click();
+    EXPECT_EQ(FieldText(names, "COLORFONDO"), std::to_string(0x654321));
+    EXPECT_EQ(editor->ShapeMuestra->BrushColour(), 0x654321);
+    EXPECT_EQ(editor->ShapeMuestra->Style(), 3);
+    names.First();
+    QApplication::processEvents();
+    EXPECT_EQ(FieldText(names, "COLORFONDO"), std::to_string(0x123456));
+    EXPECT_EQ(FieldInteger(names, "ESTILOFOND"), 6);
+    EXPECT_EQ(editor->ShapeMuestra->BrushColour(), 0x123456);
+    EXPECT_EQ(editor->ShapeMuestra->Style(), 6);
 }
 
 TEST_F(TemplateEditorTest, WithoutTemplatesOnlyCreatingIsOffered)
@@ -309,8 +451,7 @@
     EXPECT_FALSE(editor->PageControl->isEnabled());
     // The button must work while the pages are disabled, as it is the only way on from here.
     EXPECT_TRUE(editor->BCrearPlantilla->isEnabled());
-    editor->askName = [] { return std::optional<QString>("Nueva"); };
-    editor->BCrearPlantillaClick();
+    CreateTemplate("Nueva");
     EXPECT_EQ(editor->TemplateName(), "Nueva");
     // Creating the first template also opens it, which enables the pages without reopening the
     // editor.
